sincos_extended takes a two-element output and a selector, where 1 asks for the cosine and 2 for the sine. The natural combination, 3, is accepted without complaint but treated as a plain cosine request. out[0] is filled and out[1] keeps whatever it held before, so a caller who wants both reads a stale sine. Selector 3 should deliver both: the cosine in out[0] and the sine in out[1], from a single reduction of the argument. Infinity and NaN should give NaN in both places. Results for the other selectors, and those of trig_extended_kernel, must stay as they are.

sincos_extended picks its output with `int slot = selector == 2 ? 1 : 0;`, so anything that is not 2 is a cosine request that goes to out[0]. The kernel makes the same distinction with `if (selector == 2)` and an else branch. Selector 3 therefore follows the cosine path in both functions, and out[1] is never written. Nothing tells the caller that half of the request was dropped.

I think 3 is the one odd selector value that deserves a real meaning. The documented values are 1 for the cosine and 2 for the sine, the function is named for both, and the two results already have separate slots. Someone who reads those values as bits will pass 3 and expect both slots to be filled. What they get in out[1] is the old content of their array, which may well be uninitialised and can look like a plausible number.

The work for both answers is already done. The kernel evaluates ps and pc unconditionally, forms s and c from them, and only then uses bit 1 of n to choose which one to return. The other one is thrown away. So a request for both needs no extra reduction or polynomial, only a second selection and a second sign.

The simplest alternative is to have sincos_extended call trig_extended_kernel twice, once with 1 and once with 2. That would give correct values, but it would repeat the whole reduction and both polynomials to recover a number the first call had already computed. Rejecting 3 is not attractive either, because the function returns void and has no way to report an error.

I also cannot simply make the kernel return two values. math/x87.c returns trig_extended_kernel(x, selector) directly, and the declaration in the internal header has to stay as it is. So I move the shared computation into a static helper that returns s, c, n and the sign of x in a small struct. The kernel becomes a thin wrapper that picks one function from it, with the sine for 2 and the cosine for anything else, exactly as now.

The selection and sign rules go into two small helpers, sine_of and cosine_of. The sine takes c when n & 2 is set and s otherwise, and its sign is negative ^ ((n >> 2) & 1). The cosine takes the opposite member, and its sign is ((n + 2) >> 2) & 1, independent of the sign of x. These are the present expressions carried over unchanged, so requests for a single function keep their arithmetic and their results.

The helper takes the argument by pointer rather than by value. ARG_WORDS deliberately reads the double as two 32-bit words, because callers commonly store it that way and a single 8-byte load would spoil store-to-load forwarding. Passing the double by value through another layer could introduce just such a copy. With a pointer, the two word reads still hit the caller's own storage, and in sincos_extended that is the same x that PIN has just tied to the position after the control-word change.

The control word needs some care on the way out as well. Today the conversion to double is stored in a volatile before x87_set_cw(cw) restores the caller's settings, so the rounding happens under the working control word. With two results, both conversions have to be finished before the restore. I therefore use one volatile double for each function and copy them to out only afterwards. For a single request, only the wanted one is converted.

The early exit for infinity and NaN has the same gap, because it writes x * 0.0 to out[slot] alone. I compute that product once and store it in each requested slot. NaN still stays NaN, and infinity still gives NaN with the invalid exception, raised by a single multiplication. A selector of 0 or some other unexpected value keeps counting as a cosine request. I see no obvious meaning for those values, and changing them would alter behaviour for no clear gain.

Take x = -100.0 with selector 3. The reduction, which I leave alone, gives n = 128 and r of about -0.530965, so s is about -0.506366 and c about 0.862319. Bit 1 of n is clear and both (128 >> 2) & 1 and (130 >> 2) & 1 are 0. The present code stores 0.862319 in out[0] and leaves out[1] untouched. With the new code out[0] is the same, and out[1] becomes 0.506366, because negative is 1 and flips s. For positive infinity with selector 3, the present code puts NaN in out[0] only, while the new code puts it in both slots.

A test should fill out with a recognisable value and call sincos_extended with 3. It should then compare both slots bit for bit with the results of separate calls with 1 and 2. The arguments should include both signs and values of n with bit 1 set and clear, plus some on either side of 2^30, where the reduction switches method. Infinity and NaN belong in the same loop, checked for NaN in both slots. The test should also confirm that selectors 1 and 2 still leave the other slot untouched, and that the control word is the same after the call as before it.

Finally, the opening comment says nothing about the selector, which is part of why 3 is easy to get wrong. I add a short paragraph there stating which value asks for what, where each result goes, and that the kernel still returns a single value. The declaration in the header does not change, so existing callers compile as they are. Those that pass 1 or 2 get the same slot written with the same number.

@@ -11,6 +11,12 @@
  * sin r = r + r*z*S(z) and cos r = 1 + z*C(z), S and C of degree 7 in
  * Estrin's form, bit 1 of n choosing between them and the sign table the
  * sign.
+ *
+ * Selector. 1 asks for the cosine, 2 for the sine and 3, the two together,
+ * for both; any other value counts as 1. sincos_extended stores the cosine
+ * in out[0] and the sine in out[1], and leaves the slot of a function not
+ * asked for alone. The kernel returns a single value: the sine for 2, the
+ * cosine otherwise.
  *
  * Error. Measured against MPFR (every third argument of the accuracy test):
  * cosine at most 0.5004 ulp (at -0x1.b0e234dd3fcd2p+15), sine 0.5008 ulp
@@ -30,6 +36,14 @@
 #include "math/math_internal.h"
 
 typedef long double ld;
+
+/* Sine and cosine of the reduced argument r, and what turns them into those
+ * of x: the count n of the reduction and the sign of x. */
+struct trig_parts {
+  ld s, c;
+  int32_t n;
+  int negative;
+};
 
 /* Keeps the compiler from moving work on v across a control-word change. */
 #define PIN(v) __asm__ volatile("" : "+m"(v))
@@ -65,13 +79,15 @@
   return (uint32_t)(m >> (52 - e));
 }
 
-ld trig_extended_kernel(double x, int32_t selector) {
+/* Reduction and polynomials, control word already set. Takes the argument
+ * by address, so that ARG_WORDS reads the caller's words and not a copy. */
+static inline struct trig_parts trig_parts_of(const double* x) {
   uint32_t lo_word, hi_word;
-  ARG_WORDS(x, lo_word, hi_word);
+  ARG_WORDS(*x, lo_word, hi_word);
   (void)lo_word;
   int negative = (int)(hi_word >> 31);
   uint32_t u = hi_word & 0x7FFFFFFFu;
-  ld a = __builtin_fabsl((ld)x), r;
+  ld a = __builtin_fabsl((ld)*x), r;
   int32_t n;
   if (u >= 0x41D00000) {
     /* As reduce_pi_over_4 computes it, kept in extended precision. */
@@ -90,30 +106,49 @@
   ld z = r * r, z2 = z * z, z4 = z2 * z2;
   ld ps = poly8(SIN_HEAD, SIN_REST, z, z2, z4);
   ld pc = poly8(COS_HEAD, COS_REST, z, z2, z4);
-  ld s = r + r * z * ps;
-  ld c = 1.0L + z * pc;
-  ld res;
-  int neg;
-  if (selector == 2) {
-    res = (n & 2) ? c : s;
-    neg = negative ^ ((n >> 2) & 1);
-  } else {
-    res = (n & 2) ? s : c;
-    neg = ((n + 2) >> 2) & 1;
-  }
+  struct trig_parts p;
+  p.s = r + r * z * ps;
+  p.c = 1.0L + z * pc;
+  p.n = n;
+  p.negative = negative;
+  return p;
+}
+
+static inline ld sine_of(const struct trig_parts* p) {
+  ld res = (p->n & 2) ? p->c : p->s;
+  int neg = p->negative ^ ((p->n >> 2) & 1);
   return neg ? -res : res;
 }
 
+static inline ld cosine_of(const struct trig_parts* p) {
+  ld res = (p->n & 2) ? p->s : p->c;
+  int neg = ((p->n + 2) >> 2) & 1;
+  return neg ? -res : res;
+}
+
+ld trig_extended_kernel(double x, int32_t selector) {
+  struct trig_parts p = trig_parts_of(&x);
+  return selector == 2 ? sine_of(&p) : cosine_of(&p);
+}
+
 void sincos_extended(double x, double* out, int32_t selector) {
-  int slot = selector == 2 ? 1 : 0;
+  int want_cos = selector != 2;
+  int want_sin = selector == 2 || selector == 3;
   if ((upper_of(x) & 0x7FF00000u) == 0x7FF00000u) {
-    out[slot] = x * 0.0; /* NaN stays NaN; infinity gives NaN, invalid */
+    double res = x * 0.0; /* NaN stays NaN; infinity gives NaN, invalid */
+    if (want_cos) out[0] = res;
+    if (want_sin) out[1] = res;
     return;
   }
   uint16_t cw = x87_get_cw(), work = X87_WORK_CW(cw);
   if (cw != work) x87_set_cw(work);
   PIN(x);
-  volatile double result = (double)trig_extended_kernel(x, selector);
+  struct trig_parts p = trig_parts_of(&x);
+  /* Volatile: both are rounded to double before the control word goes back. */
+  volatile double cosine = 0.0, sine = 0.0;
+  if (want_cos) cosine = (double)cosine_of(&p);
+  if (want_sin) sine = (double)sine_of(&p);
   if (cw != work) x87_set_cw(cw);
-  out[slot] = result;
+  if (want_cos) out[0] = cosine;
+  if (want_sin) out[1] = sine;
 }
